The tests for the note of 1,000,000 paragraphs look at its two ends only. They check that the end is shown, but they do not check that the first paragraph is shown again after going back to the start. They also do not look at any place between the ends. A scroll range that works only at the end would pass. Cover the return to the start, both by the scroll bar and by Ctrl+Home. Also cover scrolling to places inside the note, and a key typed halfway down, which must be answered promptly and land in the paragraph shown there.

The opening comment of these tests promises two things: scrolling to the end and Ctrl+End both show the last paragraph, and typing there and at the start is answered without a new layout of the whole note. Both promises concern the ends of the note. The note is taller than the text view can count in its scroll range, so the range has to be right everywhere, and I want the tests to say so.

The only look at what the view shows is `BottomParagraph`, which repaints the viewport, processes events and asks `cursorForPosition` for the block 12 pixels above the foot. That suits the end of the note. At the start, the interesting paragraph is at the head of the view, and for a place in between, the centre of the view is the natural point to ask about.

The gap shows in the scrolling test. After the maximum, `BottomParagraph` must be `kParagraphs - 1`, which is 999999. Then `bar->setValue(0)` runs, and the next statement is already Ctrl+End. If the view stayed at the end after `setValue(0)`, the checks after Ctrl+End would still see block 999999 and pass. With the new check, the same fault gives a top paragraph close to 999999 where 0 is expected, and the test fails. The typing test has the same gap: Ctrl+Home is followed directly by the timed key, with no check of where the caret or the view went.

I turn the body of `BottomParagraph` into `ParagraphAt`, which takes the height in the viewport, and build three small helpers on it for the head, the middle and the foot. `BottomParagraph` keeps its name, its 12 pixel distance and its result, so its present callers need no change. The alternative is to repeat the repaint, the event processing and the query in each new check, and one forgotten repaint would then make a check look at a stale view. The head uses 12 pixels as well, which lies inside the first line because the lines are over 22 pixels tall. A few pixels of scroll left over after Ctrl+Home therefore do not matter, and I check the paragraph instead of demanding that the bar stands at exactly 0.

For the places in between I use the quarters of the range. The paragraphs are single short lines in one font size, so they are equally tall, and a share of the range should show the paragraph at the same share of the note. With the bar at three quarters, the middle of the view should be near block 750000, then near 250000, then near 500000. The order 3, 1, 2 makes the bar move both down and up, and it leaves the view halfway for the typing that follows.

These positions cannot be exact. The range leaves out the height of the view, and the tall layout pages bring a few page breaks, each of which can shift the lines slightly. I allow `kParagraphs / 100`, which is 10000 paragraphs to either side. Those shifts amount to a few dozen paragraphs at most, so the tolerance is generous. It is still far smaller than the 250000 paragraphs between two quarters, so a view stuck at one place cannot satisfy all three checks.

The range is only meaningful once the whole note is laid out. The new test therefore asks for the document size first, requires it to exceed `kViewRangeHeight`, and processes events before it reads the bar. This also confirms that the note is tall enough to be the case in question, because a smaller note would make the quarters prove nothing about the tall range.

For typing, I put the caret at the end of the paragraph that the middle of the view shows and send one key under a 30 second watchdog. If that paragraph is block 500000, its text is "Line 500001", because the lines are numbered from 1, and it must become "Line 500001x". I also check that the caret is still in that block and that the note still has `kParagraphs` paragraphs, so a key that lands elsewhere or splits a paragraph is caught. I compute the expected text from the block found, so the tolerance of the scroll check does not carry over into this one.

I send one key here and not ten. The start of the note is also tested with a single key under 30 seconds, and a key halfway down has less text after it than a key at the start, so it should probably cost no more. The limit guards against a view that freezes and is not a measurement of speed.

The halfway checks get a test of their own, so the key typed there cannot disturb the exact texts that the other two tests expect at the ends. The price is building and showing the large note once more, which I accept because a failure then names the place that broke. The opening comment has to mention the start and the places between, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A note of 1,000,000 paragraphs, taller than the text view can count in
 // its scroll range, shown in the window: scrolling to the end and Ctrl+End
-// both show its last paragraph, and typing there and at its start is
-// answered without a new layout of the whole note.
+// both show its last paragraph, scrolling back and Ctrl+Home its first, and
+// a place between them is shown where the bar stands for it. Typing at the
+// end, at the start and halfway down is answered without a new layout of the
+// whole note.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
@@ -46,12 +48,17 @@
     return *form.MyRichEdit1;
   }
 
-  // The paragraph drawn at the foot of the view.
-  static int BottomParagraph(TMyRichEdit& edit) {
+  // The paragraph drawn at height y of the view.
+  static int ParagraphAt(TMyRichEdit& edit, int y) {
     edit.viewport()->repaint();
     QApplication::processEvents();
-    return edit.cursorForPosition(QPoint(40, edit.viewport()->height() - 12)).blockNumber();
+    return edit.cursorForPosition(QPoint(40, y)).blockNumber();
   }
+  // The paragraphs drawn at the head, in the middle and at the foot of the
+  // view.
+  static int TopParagraph(TMyRichEdit& edit) { return ParagraphAt(edit, 12); }
+  static int MiddleParagraph(TMyRichEdit& edit) { return ParagraphAt(edit, edit.viewport()->height() / 2); }
+  static int BottomParagraph(TMyRichEdit& edit) { return ParagraphAt(edit, edit.viewport()->height() - 12); }
 };
 
 TEST_F(ManyParagraphsTest, EndReachedByScrollingAndByCtrlEnd) {
@@ -67,12 +74,42 @@
   EXPECT_EQ(BottomParagraph(edit), kParagraphs - 1);
 
   bar->setValue(0);
+  EXPECT_EQ(TopParagraph(edit), 0);
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(edit.textCursor().blockNumber(), kParagraphs - 1);
   EXPECT_EQ(BottomParagraph(edit), kParagraphs - 1);
   QImage shot = edit.grab().toImage();
   shot.save(ScreenshotPath("many_paragraphs_end.png"));
   EXPECT_EQ(edit.document()->lastBlock().text(), "Line 1000000");
+}
+
+TEST_F(ManyParagraphsTest, PlacesBetweenReachedAndTypedIn) {
+  TMyRichEdit& edit = ShowNote();
+  THangWatchdog watchdog(120s, "scrolling and typing inside 1,000,000 paragraphs");
+  // Laid out whole first, so that the bar's range counts all of the note.
+  ASSERT_GT(edit.document()->documentLayout()->documentSize().height(), kViewRangeHeight);
+  QApplication::processEvents();
+  QScrollBar* bar = edit.verticalScrollBar();
+  // The paragraphs are equally tall: a share of the range shows the same
+  // share of the note, but for the view's height and the few page breaks.
+  for (int quarter : {3, 1, 2}) {
+    bar->setValue(bar->maximum() / 4 * quarter);
+    EXPECT_NEAR(MiddleParagraph(edit), kParagraphs / 4 * quarter, kParagraphs / 100) << "quarter " << quarter;
+  }
+
+  // The view is left halfway down: a key goes into the paragraph it shows.
+  const int middle = MiddleParagraph(edit);
+  QTextCursor caret(edit.document()->findBlockByNumber(middle));
+  caret.movePosition(QTextCursor::EndOfBlock);
+  edit.setTextCursor(caret);
+  {
+    THangWatchdog keyWatchdog(30s, "a key halfway down 1,000,000 paragraphs");
+    QTest::keyClick(&edit, Qt::Key_X);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(edit.document()->findBlockByNumber(middle).text(), QStringLiteral("Line %1x").arg(middle + 1));
+  EXPECT_EQ(edit.textCursor().blockNumber(), middle);
+  EXPECT_EQ(edit.document()->blockCount(), kParagraphs);
 }
 
 TEST_F(ManyParagraphsTest, KeysAtEndAndStartAnswered) {
@@ -90,6 +127,8 @@
   EXPECT_EQ(edit.document()->lastBlock().text(), "Line 1000000xxxxxxxxxx");
   EXPECT_EQ(BottomParagraph(edit), kParagraphs - 1);
   QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(edit.textCursor().blockNumber(), 0);
+  EXPECT_EQ(TopParagraph(edit), 0);
   {
     THangWatchdog watchdog(30s, "a key at the start of 1,000,000 paragraphs");
     QTest::keyClick(&edit, Qt::Key_X);
